The module tests that call GetModuleFileNameA can accept a wrong result. A path cut off at the end of a 4096-byte buffer counts as a complete one. The exact-fit and one-byte-short cases would miss a write beyond the size they pass, and the one-byte-short case does not check the last error. The bad-argument test compares the buffer only up to its first terminator. Please make these checks cover the terminator, the bytes around it and the reported truncation, so that an off-by-one error in the call fails the tests at the point where it happens.

GetModuleFileNameA has a return value that is easy to misread. When the name does not fit, the call writes nSize - 1 characters and a terminator, returns nSize and sets ERROR_INSUFFICIENT_BUFFER. The test that passes nSize 5 states exactly this. The other uses of the function in these tests do not follow that rule consistently, and some of their buffers cannot show a mistake at the boundary.

The first case is MainModulePath, which builds its string from the returned count. If the path needs more than the 4096 bytes of the local array, the count is 4096, and the string gets 4095 path characters plus the terminator as an ordinary character. It is not empty, so an assertion against an empty string accepts it. The library test repeats the pattern with its own array: ASSERT_GT(..., 0u) is also satisfied by 4096. The later lookup by path would then fail, and the message would point at GetModuleHandleA rather than at the truncated name.

I want one place that interprets the count, so a helper taking the module should return an empty string both for 0 and for a count that reaches the buffer size. MainModulePath can stay as a thin call with a null module, which leaves its users as they are. Growing the buffer in a loop would also work, but it would make the helper depend on the very truncation behaviour that a later test is meant to verify. A path that long is unlikely, so failing clearly is enough.

The comment on MainModulePath says that its callers assert against an empty string, but the truncation test goes straight from the path to its buffers. With an empty path, shorter has size 0, nSize is 0, and a return of 0 equals path.size(). Because path.size() - 1 wraps around, substr(0, npos) also gives an empty string, so the last two checks pass without testing anything. Requiring at least five characters rules this out. It is also the exact precondition for nSize 5 to truncate, because a five-character name needs six bytes.

The exact-fit case has a subtler problem. Its buffer is exactly path.size() + 1 bytes long, and the content is read back through c_str(), which stops at the first terminator. Take the path "/b/brano_tests", which has 14 characters. The buffer has 15 bytes and nSize is 15. If the call writes an extra zero at index 15, it lands on the string's own terminator and the comparison still sees the right 14 characters. A stray byte further on would be undefined behaviour in the test itself.

With 16 spare bytes after nSize, the same buffer has 31 bytes. A correct call leaves the path at indices 0 to 13, a zero at index 14 and 'Z' at indices 15 to 30. The extra zero at index 15 now fails a check that names the byte. For the one-byte-short case nSize is 14 and the buffer has 30 bytes: "/b/brano_test" takes indices 0 to 12, the terminator is at index 13, and indices 14 to 29 must keep the fill.

The one-byte-short case also says that only the content shows the dropped character, because the count of 14 equals both nSize and the full length. The last error tells the two apart as well, and this is the case where a caller needs it most. EXPECT_FAILS_WITH clears the error first and then compares it, so I can use it here with ERROR_INSUFFICIENT_BUFFER, just as the nSize 5 case does. The comment has to change accordingly.

The three truncation and fit cases then want the same check: name, terminator, untouched fill. A small helper that takes the whole buffer by length does this, and it also removes the std::string(small) construction, which would run past the array if the call left no terminator anywhere in it. Tracing the expected name inside the helper identifies the failing case, since the three names differ.

The bad-argument test has a similar blind spot. Its 16-byte buffer starts as "untouched", so index 9 is the terminator and indices 10 to 15 are zero. EXPECT_STREQ does not look beyond index 9, so a write to the tail goes unnoticed. Filling all 16 bytes with 'Z' and comparing all 16 afterwards covers the whole buffer, and the requirement that the failures leave it alone stays the same.

None of this asks more of the library than these tests already state: the return values are the same, and bytes beyond nSize were never the callee's to touch. I leave out a last-error check on the successful exact-fit call, because nothing here says what a success does to that value. The implementation probably takes a single path for every truncation, so the added error check should hold for the one-byte-short size as it does for nSize 5.

@@ -25,14 +25,35 @@
 // is never read.
 int g_objectInExecutable;
 
-// A null module selects the executable. The string is built from the returned count, so it holds
-// exactly the characters written; a count of 0 gives an empty string, which the callers assert
-// against.
+// The string is built from the returned count, so it holds exactly the characters of the name. It
+// is empty when the call fails, and also when the name is truncated: the count then equals the
+// buffer size and includes the terminator. The callers assert against an empty result.
+std::string ModulePath(HMODULE module)
+{
+    char path[4096];
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    if (length >= sizeof path)
+        return std::string();
+    return std::string(path, length);
+}
+
+// A null module selects the executable.
 std::string MainModulePath()
 {
-    char path[4096];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    return std::string(path, length);
+    return ModulePath(nullptr);
+}
+
+// Checks a whole buffer that was filled with 'Z' before the call: it must hold the name, one
+// terminator, and after that only the fill. The terminator is the last byte that nSize allows in
+// every case that uses this.
+void ExpectNameThenFill(const std::string &buffer, const std::string &name)
+{
+    SCOPED_TRACE(name.c_str());
+    ASSERT_GT(buffer.size(), name.size());
+    EXPECT_EQ(buffer.substr(0, name.size()), name);
+    EXPECT_EQ(buffer[name.size()], '\0') << "no terminator after the name";
+    for (size_t i = name.size() + 1; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 'Z') << "byte " << i << " written past nSize";
 }
 
 } // namespace
@@ -68,9 +89,9 @@
     // all resolve to the same base.
     for (const char *name : {"libbrano.so.1", "libbrano.so", "brano", "BRANO.DLL", "Brano.dll"})
         EXPECT_EQ(GetModuleHandleA(name), library) << name;
-    char path[4096];
-    ASSERT_GT(GetModuleFileNameA(library, path, sizeof path), 0u);
-    EXPECT_EQ(GetModuleHandleA(path), library);
+    const std::string path = ModulePath(library);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), library);
     // The empty string must fail, unlike a null name, which means the executable.
     for (const char *name : {"no-such-module.so", "", "/nonexistent/libbrano.so.1", "xyzzy"}) {
         SCOPED_TRACE(name);
@@ -81,34 +102,39 @@
 TEST(Modules, FileNameIsTruncatedAndTerminatedOrFitsExactly)
 {
     const std::string path = MainModulePath();
+    ASSERT_GE(path.size(), 5u) << "a shorter path would not be truncated by nSize 5";
     char small[32];
     std::memset(small, 'Z', sizeof small);
     // With nSize 5, four characters and a terminator are written. The call returns nSize and sets
     // ERROR_INSUFFICIENT_BUFFER. Byte 4 holds the terminator and bytes 5 and up keep their 'Z'.
     EXPECT_FAILS_WITH(GetModuleFileNameA(nullptr, small, 5), 5u, ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::string(small), path.substr(0, 4));
-    for (size_t i = 5; i < sizeof small; ++i)
-        EXPECT_EQ(small[i], 'Z') << "byte " << i << " written past nSize";
-    std::string buffer(path.size() + 1, 'Z');
+    ExpectNameThenFill(std::string(small, sizeof small), path.substr(0, 4));
+    // This buffer and the next are 16 bytes longer than nSize, so a write just past nSize lands in
+    // the fill, where the check sees it.
+    const DWORD exactSize = static_cast<DWORD>(path.size() + 1);
+    std::string buffer(exactSize + 16, 'Z');
     // path.size() + 1 bytes fit exactly, and the return is the length without the terminator.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, &buffer[0], static_cast<DWORD>(path.size() + 1)), path.size());
-    EXPECT_EQ(std::string(buffer.c_str()), path);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &buffer[0], exactSize), path.size());
+    ExpectNameThenFill(buffer, path);
     // One byte less: the terminator no longer fits.
-    std::string shorter(path.size(), 'Z');
-    // The return equals nSize here, as in the truncated case above, so only the content shows that
-    // the last character was dropped.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, &shorter[0], static_cast<DWORD>(path.size())), path.size());
-    EXPECT_EQ(std::string(shorter.c_str()), path.substr(0, path.size() - 1));
+    const DWORD shortSize = static_cast<DWORD>(path.size());
+    std::string shorter(shortSize + 16, 'Z');
+    // The return equals nSize, which is also the length of the full path, so only the last error
+    // and the content show that the last character was dropped.
+    EXPECT_FAILS_WITH(GetModuleFileNameA(nullptr, &shorter[0], shortSize), shortSize, ERROR_INSUFFICIENT_BUFFER);
+    ExpectNameThenFill(shorter, path.substr(0, path.size() - 1));
 }
 
 TEST(Modules, FileNameBadArguments)
 {
-    char buffer[16] = "untouched";
+    // Filled up to the last byte, so that the final check covers the whole buffer.
+    char buffer[16];
+    std::memset(buffer, 'Z', sizeof buffer);
     // This address is not the base of any loaded object. All three failures must leave the buffer
     // as it was, which the final check confirms.
     EXPECT_FAILS_WITH(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1234000), buffer, sizeof buffer), 0u,
                       ERROR_MOD_NOT_FOUND);
     EXPECT_FAILS_WITH(GetModuleFileNameA(nullptr, nullptr, 100), 0u, ERROR_INVALID_PARAMETER);
     EXPECT_FAILS_WITH(GetModuleFileNameA(nullptr, buffer, 0), 0u, ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Z'));
 }
